The WebDAV tests can run the lighttpd at /usr/sbin/lighttpd and no other. On a machine that installs it elsewhere the server never starts, and there is no way to try the tests against a different build. Start should still prefer the /usr/sbin copy, but otherwise use one from /usr/local/sbin or PATH. Setting OLVAR_TEST_LIGHTTPD should select a particular program file, and Start should fail if that file cannot be run, not quietly use another. OLVAR_TEST_LIGHTTPD_MODULES should name the module folder, because a build that is not installed keeps its modules elsewhere.

The child process calls execl with the literal path "/usr/sbin/lighttpd". That is the only program the tests can ever run, and nothing in the environment influences it. If the file is missing, execl returns and the child leaves through _exit(127), so all that the missing program produces is a child that dies at once. A machine with a perfectly good lighttpd in another folder is treated exactly like a machine with none.

There are two needs here. The first is that an ordinary installation should be found without any setup, wherever the system puts it. The second is that a developer should be able to point the tests at one particular build, for example to check WebDAV behaviour against a newer server. A longer list of folders serves only the first need and an environment variable alone serves only the second, so I want both, with the variable taking precedence.

The simplest alternative is to replace execl with execlp and let the system search PATH. I decide against it because sbin folders are often absent from the PATH of an ordinary user, so a setup that works today could stop working. It could also pick a different copy on a machine that has two. I therefore try /usr/sbin first, then /usr/local/sbin, and then the entries of PATH in their order. Wherever /usr/sbin/lighttpd can be run and the new variables are unset, the same program starts with the same arguments as now.

OLVAR_TEST_LIGHTTPD behaves differently from the search: when it is set and not empty, it is the only candidate. If it names something that cannot be run, FindLighttpd answers an empty string and Start returns false. Falling back to the system copy would be worse than failing, because a typing error would then yield a passing run against the wrong server. An empty value counts as unset, which suits scripts that always export the variable. The value is a file path and is not looked up in PATH. The prefix follows OLVAR_REQUIRE_DISPLAY, which the test kit already uses.

Choosing the program is not quite enough for a build that has not been installed. The configuration relies on modules, and lighttpd looks for them in a folder fixed when it was built, which may not exist yet for such a build. The server's -m option overrides that folder, so OLVAR_TEST_LIGHTTPD_MODULES supplies its value. I keep it separate from the program variable, because an installed build in an unusual place knows its own module folder and needs no second setting. When the variable is unset or empty, -m is not passed at all.

Take a machine where the only copy is /usr/local/sbin/lighttpd. Under the present code the child tries /usr/sbin/lighttpd, execl fails, and the child exits with status 127. Under the new code IsProgram rejects /usr/sbin/lighttpd and accepts /usr/local/sbin/lighttpd, so FindLighttpd returns the second path and execv receives it. The arguments remain lighttpd, -D, -f and the path of lighttpd.conf in the temporary folder.

Now take OLVAR_TEST_LIGHTTPD=/opt/dav/lighttpd and OLVAR_TEST_LIGHTTPD_MODULES=/opt/dav/modules. Today both values are ignored and /usr/sbin/lighttpd runs. Afterwards /opt/dav/lighttpd runs with -m /opt/dav/modules after the usual arguments. If /opt/dav/lighttpd does not exist, Start returns false without creating a child, even if /usr/sbin/lighttpd is present.

The check for a usable program needs two parts. access with X_OK also succeeds for a folder that may be searched, so a folder called lighttpd somewhere on PATH would be mistaken for the server. IsProgram therefore asks is_regular_file first, which follows symbolic links, so a linked binary still counts. I use the overload with an error_code, because an unreadable or missing folder in PATH should mean that the candidate is skipped, not that an exception ends the test. Empty PATH entries traditionally mean the current folder. I skip them, since a test should not pick up a server from wherever it happens to be started.

The place of the lookup matters. I put it after lighttpd.conf is written and just before fork, not at the top of Start. Everything that Start prepares before that point is then still there when no program is found, as it is today when execl fails. The caller sees the same false result. The difference is that no process is created merely to exit with 127, and since m_nPid is assigned only after the fork, it is left alone on this path.

The optional -m makes the argument count variable, which execl handles badly, so execv with an array is the natural fit. ServerArguments returns strings, and Start collects pointers to them followed by a null pointer. Both vectors are built before fork and stay in scope until the child has called execv, so the pointers are valid there. Doing the search and the allocation in the parent also keeps that work out of the child, which is sensible if the test process has other threads running. The first argument stays "lighttpd", so the process keeps its familiar name.

Three comments need attention. The one about -D belongs with the arguments, so it moves to ServerArguments, because that is where somebody might drop the flag. The remark before _exit must speak of execv. The description at the top of the file should document the two variables, since that is where a developer looks for how the server is run. The public interface does not change, so existing tests need no adjustment.

A test can pin this down by setting OLVAR_TEST_LIGHTTPD to a path inside a temporary folder that does not exist and expecting Start to return false. A second one can place a symbolic link to a real lighttpd in that folder, select the link and expect true. Both must restore the variable afterwards. A wrong module folder is left for lighttpd itself to reject. The child should then exit early, which the rest of Start probably reports as a failure, but that still has to be checked.

@@ -4,6 +4,12 @@
  * accepts a connection or the child dies. The child's pid is the state that ties Start to the
  * destructor: while it is above zero there is a process to stop and reap. Url is useful only after
  * Start has picked the port.
+ *
+ * The program is /usr/sbin/lighttpd, or else the first lighttpd in /usr/local/sbin or PATH. Two
+ * environment variables choose another build:
+ *   OLVAR_TEST_LIGHTTPD          path of the program; no other one is tried then
+ *   OLVAR_TEST_LIGHTTPD_MODULES  folder of its modules, for a build that is not installed
+ * Without a program that can be run Start answers false and forks nothing.
  */
 #include "tests/media/WebdavServer.h"
 
@@ -16,11 +22,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mediatest {
 
 namespace {
+// Value of an environment variable, empty when it is unset.
+std::string Env(const char* szName)
+{
+    const char* szValue = getenv(szName);
+    return szValue ? szValue : "";
+}
+
 // Tells whether something listens on the loopback port, by making one connection and closing it at
 // once.
 bool Accepts(int nPort)
@@ -33,6 +51,50 @@
     bool bOk = connect(fd, (sockaddr*)&a, sizeof(a)) == 0;
     close(fd);
     return bOk;
+}
+
+// True for a file that may be executed. access alone would also pass a folder that may be
+// searched.
+bool IsProgram(const std::string& strPath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(strPath, ec) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// Path of the lighttpd to run, empty when there is none. A program chosen by the environment is
+// never replaced by another one, so a wrong path fails instead of testing the wrong server.
+std::string FindLighttpd()
+{
+    const std::string strChosen = Env("OLVAR_TEST_LIGHTTPD");
+    if (!strChosen.empty())
+        return IsProgram(strChosen) ? strChosen : std::string();
+    // The sbin folders are named here because the PATH of an ordinary user often lacks them.
+    std::vector<std::string> dirs = {"/usr/sbin", "/usr/local/sbin"};
+    std::istringstream path(Env("PATH"));
+    for (std::string strDir; std::getline(path, strDir, ':');) {
+        if (!strDir.empty())
+            dirs.push_back(strDir);
+    }
+    for (const std::string& strDir : dirs) {
+        const std::string strProgram = strDir + "/lighttpd";
+        if (IsProgram(strProgram))
+            return strProgram;
+    }
+    return std::string();
+}
+
+// Arguments of the server, its name first.
+std::vector<std::string> ServerArguments(const std::string& strConfFile)
+{
+    // With -D lighttpd stays in the foreground, so the forked pid remains the server itself and
+    // the later kill and waitpid reach it.
+    std::vector<std::string> args = {"lighttpd", "-D", "-f", strConfFile};
+    const std::string strModules = Env("OLVAR_TEST_LIGHTTPD_MODULES");
+    if (!strModules.empty()) {
+        args.push_back("-m");
+        args.push_back(strModules);
+    }
+    return args;
 }
 }  // namespace
 
@@ -78,6 +140,15 @@
                           "auth.require = (\"/\" => (\"method\" => \"basic\", \"realm\" => \"dav\", "
                           "\"require\" => \"valid-user\"))\n";
     testkit::WriteFile(d + "/lighttpd.conf", strConf);
+    const std::string strProgram = FindLighttpd();
+    if (strProgram.empty())
+        return false;
+    // The argument array is built before the fork, so the child only has to pass it on.
+    std::vector<std::string> args = ServerArguments(d + "/lighttpd.conf");
+    std::vector<char*> argv;
+    for (std::string& strArg : args)
+        argv.push_back(strArg.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own keeps signals sent to the test's group, such as Ctrl-C, from
@@ -86,10 +157,8 @@
         freopen("/dev/null", "r", stdin);
         freopen((d + "/lighttpd.out").c_str(), "w", stdout);
         freopen((d + "/lighttpd.out").c_str(), "a", stderr);
-        // With -D lighttpd stays in the foreground, so the forked pid remains the server itself
-        // and the later kill and waitpid reach it.
-        execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", (d + "/lighttpd.conf").c_str(), (char*)nullptr);
-        // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied
+        execv(strProgram.c_str(), argv.data());
+        // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process.
         _exit(127);
     }
